While acceleration is on, the start/stop button reads "Stop Acceleration" even when the timer ticks achieve nothing, because the target program has been closed or because no new pass can be started. The user cannot tell a working accelerator from an idle one.

After each timer tick, the button should show how that tick went: "Stop (waiting)" when the target program is not found, "Stop (busy)" when it is found but a new pass could not be started, and "Stop Acceleration" otherwise. Clicking it must still stop acceleration, and a stopped accelerator's caption must not change.

`OnTimer` has three ways to end without a new pass, and none of them leaves a trace on screen. It returns when the search still finds no tree, it returns when `m_bSkipNextTick` swallows the request, and it ignores the `bool` that `StartAcceleratePass` returns. The button caption is written when acceleration starts and is not touched by any tick. "Stop Acceleration" therefore only says that the user pressed start at some point, not that anything is happening now.

The two idle cases deserve different words, because the user responds to them differently. If the target program is gone, the user has to run it again. If the pass cap is reached, the user only has to wait or choose a shorter item pause. The engine's header sets the cap, `kMaxPassesAlive`, at 8 and says that a pass can live for days, so a long run of ticks that start nothing is a normal situation. The swallowed first request is different: it is deliberate and the target has been found, so the plain caption is right for it.

I put the status on the button because it needs no new control and no new member in the dialog class. A message box from a timer would interrupt the user at every unsuccessful tick. The window title is also possible, but other code may look the window up by its title, and I would have to check that first. Both new captions are shorter than the 17 characters of "Stop Acceleration": "Stop (waiting)" has 14 and "Stop (busy)" has 11. They should therefore fit wherever the present text fits. Both still begin with "Stop", because a click still stops acceleration.

In `OnTimer` I replace the early returns with one chain of conditions that chooses a caption, so that every outcome reaches the same final statement. The order of the work stays as it is: search if there is no tree, then consume the skip flag, then ask for a pass. The skip flag must still survive a tick that finds no tree, and it does, because that case comes first in the chain. For "Stop (busy)" I use the result of `StartAcceleratePass` rather than comparing the number of live passes with the cap. After a tick that starts the eighth pass the count equals the cap, yet that tick did succeed, so a comparison made afterwards would give the wrong caption.

Suppose acceleration is on and the target program is closed before a tick. Today the tick forgets the tree, searches, finds nothing and returns, and the button still reads "Stop Acceleration". With the new code the same tick leaves "Stop (waiting)". When a later tick finds the program again and starts a pass, the caption returns to "Stop Acceleration". Likewise, with 8 passes alive a tick starts nothing and says nothing today, whereas afterwards the button reads "Stop (busy)" until a tick succeeds.

The tick may only write the caption while `m_bAccelerating` is set. The start handler calls `OnTimer` directly before it sets that flag, and it writes the caption itself afterwards. In addition, `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a tick can arrive after the user has stopped. Without the check, that late tick would put a "Stop" caption on a stopped accelerator.

One consequence is that a fresh start always shows "Stop Acceleration" until the first real timer tick. I accept this, because it keeps the immediate result of a click as it is today, and the next tick brings the caption up to date. A short comment beside that statement says so.

Most ticks will choose the caption that is already on the button. Setting the same text again would repaint the control for no reason, so a small file-local helper reads the current text with `ReadWindowText` and writes only when it differs. The comment about the second look names "Stop Acceleration" as the caption that must not show without a timer. That promise now covers every "Stop" caption, so I reword it.

A test should start with a target window present, destroy that window, send `WM_TIMER` and expect "Stop (waiting)", then recreate the window, tick again and expect "Stop Acceleration". A second test should fill the cap and expect "Stop (busy)" after a tick. A third should stop acceleration, send one more `WM_TIMER` and check that the caption has not changed.

@@ -1,5 +1,6 @@
 // The main dialog's accelerator handlers: button 1017 starts and stops, each
-// timer tick asks for a pass, button 1018 opens the option dialog.
+// timer tick asks for a pass and shows on button 1017 how that went, button
+// 1018 opens the option dialog.
 #include "accel/AccelOptionDlg.h"
 #include "accel/Accelerator.h"
 #include "app/SonglarkDlg.h"
@@ -9,6 +10,18 @@
 const char kStartCaption[] = "Start Acceleration";
 const char kStopCaption[] = "Stop Acceleration";
 const char kKazaaNotRunning[] = "Kazaa is not running now, please run it.\r\n";
+// Shown in place of kStopCaption after a tick that started no pass; both are
+// shorter than it, so they fit the same button.
+const char kWaitingCaption[] = "Stop (waiting)";  // the tree was not found
+const char kBusyCaption[] = "Stop (busy)";        // found, but no pass could start
+
+// Most ticks leave the caption as it is; writing it again would only repaint.
+void ShowCaption(HWND hButton, const char* pszCaption)
+{
+    CString strShown;
+    ReadWindowText(hButton, strShown);
+    if (strShown != pszCaption) ::SetWindowTextA(hButton, pszCaption);
+}
 }  // namespace
 
 void CSonglarkDlg::OnStartAcceleration()
@@ -30,10 +43,11 @@
             return;
         }
         // Found at the second look: run as a normal start does, so that
-        // "Stop Acceleration" never shows while no timer runs.
+        // a "Stop" caption never shows while no timer runs.
         OnTimer(ACCEL_TIMER_ID);
         SetTimer(ACCEL_TIMER_ID, static_cast<UINT>(m_nCyclePeriod) * 1000u);
     }
+    // The plain caption until the first timer tick, which brings it up to date.
     ::SetWindowTextA(hButton, kStopCaption);
     m_bAccelerating = TRUE;
 }
@@ -52,18 +66,23 @@
 {
     // A Kazaa that was closed, restarted or stopped answering is looked for again.
     if (KazaaWindowsLost()) ForgetKazaaTree();
+    if (!g_hKazaaTree) FindKazaaWindows();
+
+    const char* pszCaption = kStopCaption;
     if (!g_hKazaaTree) {
-        FindKazaaWindows();
-        if (!g_hKazaaTree) return;
+        // The timer runs on, and the next tick looks again.
+        pszCaption = kWaitingCaption;
+    } else if (m_bSkipNextTick) {
+        // The first request that finds the tree (the immediate one of the first
+        // start) is swallowed: the first pass after launch comes one period later.
+        m_bSkipNextTick = FALSE;
+    } else if (!StartAcceleratePass()) {
+        // Passes may overlap, up to a cap; a tick that finds it reached starts none.
+        pszCaption = kBusyCaption;
     }
-    // The first request that finds the tree (the immediate one of the first
-    // start) is swallowed: the first pass after launch comes one period later.
-    if (m_bSkipNextTick) {
-        m_bSkipNextTick = FALSE;
-        return;
-    }
-    // Passes may overlap, up to a cap; a tick that finds it reached starts none.
-    StartAcceleratePass();
+    // A start in progress sets the caption itself, and a tick that was still
+    // queued when the user stopped must leave the start caption alone.
+    if (m_bAccelerating) ShowCaption(GetDlgItem(IDC_START_ACCEL), pszCaption);
 }
 
 void CSonglarkDlg::OnAcceleratorOption()
